When the document is empty, refreshing the overview leaves it black, yet its tool tip still offers the full-screen view and a double-click still asks for it. The overview should then say that there is no image and ignore double-clicks, so that the user is not offered a view of nothing.

The constructor gives `ensemble_` the tool tip "Pleine écran" and forwards its `doubleClicked` signal to `overviewDoubleClicked`. `refreshOverview` then only deals with pixels: it fills `overview_` with `kBlack`, stretches the document over it and calls `update()`. The comment there already says that the black only shows for an empty document, so this case is known, but nothing about it reaches the user. A black rectangle could equally be a black picture, and the tool tip promises a full-screen view that has nothing to show.

`refreshOverview` is the right place to react, because it receives the document whose state matters and already runs when the overview has to follow it. `Bitmap::isEmpty` is true when either side is 0, which is exactly the case where the black stays. I disable `ensemble_` instead of filtering the signal: a filter would need the panel to remember the state of the last document, whereas the widget's enabled flag already holds it, and Qt does not deliver mouse events to the handlers of a disabled widget. Qt still shows the tool tip of a disabled widget, so the explanation "Aucune image à afficher" remains readable. Painting text into `overview_` would be worse, since it would change the picture that `overviewImage` returns.

With a 0 x 0 document, the overview today is black, the tip reads "Pleine écran" and a double-click emits `overviewDoubleClicked`. Afterwards it is still black, but the tip reads "Aucune image à afficher" and the double-click emits nothing. With a 200 x 100 document, the overview is stretched as before, the tip is "Pleine écran" and the double-click goes through. Both properties have to be set on every refresh, not only for the empty case, so that a document that gains pixels gets its full-screen view back at the next refresh.

A panel that has not been refreshed yet keeps its present tip and stays enabled, because no document has been judged empty at that point. Both texts become constants, since the full-screen one is now needed in two places. A test should refresh with an empty bitmap, then with a non-empty one, and check the tool tip and the emitted signal after each step. It should also check that the overview is entirely black in the empty case.

@@ -23,6 +23,11 @@
 // Captions of slider steps 1 to 7, in order; colourZoomLabels relies on label i standing for step
 // i + 1.
 const char* const kZoomTexts[7] = {"2x", "4x", "6x", "8x", "10x", "12x", "14x"};
+
+// Tool tips of the overview (UTF-8): what a double-click does, and why it does nothing while the
+// document is empty.
+const char* const kFullScreenTip = "Pleine écran";
+const char* const kNoPictureTip = "Aucune image à afficher";
 
 } // namespace
 
@@ -88,7 +93,7 @@
     groupBox2_->setGeometry(5, 252, 160, 102);
     ensemble_ = new DocumentView(groupBox2_);
     ensemble_->setObjectName("Ensemble");
-    ensemble_->setToolTip(QString::fromUtf8("Pleine écran"));
+    ensemble_->setToolTip(QString::fromUtf8(kFullScreenTip));
     ensemble_->move(19, 20);
     ensemble_->setBitmap(&overview_);
     connect(ensemble_, &DocumentView::doubleClicked, this, &MagnifierPanel::overviewDoubleClicked);
@@ -135,6 +140,13 @@
     // stretched to 121 x 73 whatever its aspect.
     overview_.fill(kBlack);
     stretchCopy(document, 0, 0, document.width(), document.height(), overview_);
+
+    // An empty document has nothing to show in full screen: the tool tip says so, and the disabled
+    // view takes no double-click. Both are set on every refresh, so a document that gains pixels
+    // gets its full-screen view back.
+    const bool hasPicture = !document.isEmpty();
+    ensemble_->setEnabled(hasPicture);
+    ensemble_->setToolTip(QString::fromUtf8(hasPicture ? kFullScreenTip : kNoPictureTip));
     ensemble_->update();
 }
 
